In coloured diffs, a line that only has new lines inserted before it is printed in the insertion colour, although it is unchanged context. Each run of changed lines also emits a start and stop colour sequence for removals or insertions even when it has none of that kind. Colour should cover just the lines that are really removed or inserted. In addition, the line counts in a hunk header are worked out separately from the lines printed under it, and patch relies on the two agreeing. Both should come from one description of the hunk. Uncoloured diffs must stay exactly as they are.

The colour problem comes from how print_run_of_changed_lines is organised. It opens "diff-delete", writes the '-' lines of the run, closes the colour, then opens "diff-insert" and calls print_diff_lines on every line of the run. For a line without line events, print_diff_lines writes the inserted predecessors with '+' and then the line itself with ' '. That last line is context, but it is written before the colour is closed, so a terminal shows it as if it had been inserted.

The same structure explains the stray sequences. The "diff-delete" pair is written whether or not the loop finds a line for which actually_edited_p is true, and the "diff-insert" pair is written even when for_each_new_line yields nothing. The second case arises when a last line without a line terminator has been emptied. Nothing visible is wrong there, but the output contains a colour that is switched on and off around nothing.

The second weakness is duplication. print_diff_hunk takes its new count from edited_file::get_effective_line_count, which asks each edited line for its own count, and the hunk body is then produced by different functions. I compared the two paths and they agree today: predecessors plus one for a line that only received insertions, and predecessors plus the pieces from for_each_new_line for an edited one. They agree only because both repeat the same rules, however, and a change to one of them would silently give a header that patch rejects.

A small example shows the colour fault. Take a two-line file, "int a;" and "int b;", with the whole line "int z;" inserted before line 1, and a printer with show_color set. The header is "@@ -1,2 +1,3 @@". The present code then writes the delete colour and its stop with nothing in between, opens the insert colour, writes "+int z;" and " int a;", closes the colour, and finally writes " int b;". The second of those lines has the context marker but the insertion colour.

What I want for that input is the same header, then the insert colour around "+int z;" alone, then " int a;" and " int b;" both uncoloured. Without show_color the text is already correct, and it has to stay identical byte for byte.

The narrowest fix would close the colour inside print_diff_lines just before it writes the context line. I decided against that. The caller would still close the colour after its loop, so one path would stop it twice, and the empty pairs would need flags of their own. It would also leave the separate counting in place.

Instead I build the hunk as a list of rows first and print it afterwards. A new class, diff_hunk, accepts context, removed and inserted lines and raises the old and new counts as each one arrives. The header is written from those counts, so it describes exactly the rows that follow. The value print_diff_hunk returns for shifting later hunks is the difference of the same two counts.

Colour then becomes a property of the marker. While printing, diff_hunk keeps the marker of the previous row and switches colour only when the marker changes, with ' ' meaning no colour. A kind that has no rows never opens a colour, and a context row always closes whatever was open. For an ordinary replacement, with one '-' row followed by one '+' row, this gives the same sequence of starts and stops as today.

Order needs care, because a unified diff shows all the removals of a run before its insertions. The present code looks ahead with get_line (last + 1) to find the end of the run and then walks the run twice. I can get the same order in one pass by holding inserted rows back until a context row arrives or the hunk is printed, while removed rows go straight into the list. A line that only received insertions adds its predecessors and then itself as context, which ends the run at the same place as the present loop.

A second example checks that order. In a three-line file, line 2 is edited and a whole line is inserted before line 3. The body is line 1 as context, '-' for old line 2, '+' for new line 2, '+' for the inserted line, and then line 3 as context. The header is "@@ -1,3 +1,4 @@" under both versions. The only difference is that line 3 no longer falls inside the insertion colour.

Holding rows raises a lifetime question. Text returned by read_source_line belongs to the file cache, and another read may probably move or replace it, so a row must not keep that pointer. Context and removed rows therefore store only the line number, and the text is read when the row is printed, as happens now. Inserted rows point into an edited line's content or into one of its predecessors. Both belong to the edited line, and nothing changes them while the hunk is printed. This avoids copying every line of the hunk.

The missing final newline has to survive this. Each row records whether it is a last line without a terminator, and the "\ No newline at end of file" line is written straight after that row, inside the same colour as before. An inserted predecessor never carries that flag, because it always ends in a line break. If the file's only line is emptied and had no terminator, the hunk holds one removed row and no new rows. The header is then "@@ -1,1 +0,0 @@", so the existing rule that places an empty new range one line earlier has to move along with the header code.

Callers are barely affected. generate_diff and print_diff keep their signatures, and plain output is the same. Someone who passes print_diff a printer with show_color set will notice the two colour differences, and that is the purpose of the change. Any expectation in the existing tests about coloured output for whole-line insertions still has to be checked, since it could have captured the old sequences.

A test should pin down the exact coloured text for a whole-line insertion, including that no delete colour appears and that the following context line comes after the stop sequence. A second test should cover an edited line directly followed by a line with an insertion before it, in plain text, to fix the order and the counts. A third should empty an unterminated last line with colour on and expect no insert colour. An ordinary coloured replacement is worth keeping as well, to show that its output does not move.

@@ -261,6 +261,59 @@
   size_t m_length;
 };
 
+// One line of a hunk.  A context line (' ') and a removed line ('-') are lines
+// of the unedited file, kept by their number: the text that the file cache
+// hands out may not outlive its next read.  An inserted line ('+') is text
+// that an edited line owns.
+struct diff_row
+{
+  char marker;
+  int old_line;
+  const char *text;
+  size_t length;
+  bool no_newline_at_end;
+};
+
+// The lines of one hunk of a unified diff, in the order they are printed.
+// The header's counts are taken from these lines, so that patch(1) always
+// finds as many lines as the header tells.
+class diff_hunk
+{
+public:
+  explicit diff_hunk (int old_start)
+      : m_old_start (old_start), m_old_count (0), m_new_count (0), m_rows (),
+        m_inserted ()
+  {
+  }
+  ~diff_hunk ();
+  diff_hunk (const diff_hunk &) = delete;
+  diff_hunk &operator= (const diff_hunk &) = delete;
+
+  void add_context (int line, bool no_newline_at_end);
+  void add_removed (int line, bool no_newline_at_end);
+  void add_inserted (const char *text, size_t length, bool no_newline_at_end);
+  // By how many lines the hunk makes the file longer.
+  int
+  get_line_delta () const
+  {
+    return m_new_count - m_old_count;
+  }
+  void print (pretty_printer *pp, file_cache &cache, const char *filename,
+              int new_start);
+
+private:
+  void flush_inserted ();
+  void print_header (pretty_printer *pp, int new_start) const;
+
+  int m_old_start;
+  int m_old_count;
+  int m_new_count;
+  vec<diff_row> m_rows;
+  // Inserted lines held back until the run of changed lines ends, since
+  // all the lines removed in a run are printed before those inserted.
+  vec<diff_row> m_inserted;
+};
+
 class edited_line
 {
 public:
@@ -293,14 +346,13 @@
                             column_role role = column_role::character) const;
   bool apply_fixit (int start_column, int next_column,
                     const char *replacement_str, size_t replacement_len);
-  int get_effective_line_count (bool no_newline_at_end) const;
   bool
   actually_edited_p () const
   {
     return !m_line_events.is_empty ();
   }
   void print_content (pretty_printer *pp) const;
-  void print_diff_lines (pretty_printer *pp, bool no_newline_at_end) const;
+  void add_to_hunk (diff_hunk *hunk, bool no_newline_at_end) const;
 
 private:
   void ensure_capacity (size_t len);
@@ -345,8 +397,6 @@
   int get_num_lines (bool *missing_trailing_newline);
   int print_diff_hunk (pretty_printer *pp, int old_start, int old_end,
                        int new_start);
-  void print_run_of_changed_lines (pretty_printer *pp, int start, int end);
-  int get_effective_line_count (int old_start, int old_end);
   bool last_line_without_newline_p (int line);
 
   edit_context *m_edit_context;
@@ -490,6 +540,101 @@
   pp_append_range (pp, m_content, m_content + m_len);
 }
 
+/* diff_hunk.  */
+
+diff_hunk::~diff_hunk ()
+{
+  m_rows.release ();
+  m_inserted.release ();
+}
+
+void
+diff_hunk::flush_inserted ()
+{
+  m_rows.safe_splice (m_inserted);
+  m_inserted.truncate (0);
+}
+
+void
+diff_hunk::add_context (int line, bool no_newline_at_end)
+{
+  // An unchanged line ends the run of changed lines before it.
+  flush_inserted ();
+  m_rows.safe_push (diff_row{' ', line, nullptr, 0, no_newline_at_end});
+  m_old_count++;
+  m_new_count++;
+}
+
+void
+diff_hunk::add_removed (int line, bool no_newline_at_end)
+{
+  m_rows.safe_push (diff_row{'-', line, nullptr, 0, no_newline_at_end});
+  m_old_count++;
+}
+
+void
+diff_hunk::add_inserted (const char *text, size_t length,
+                         bool no_newline_at_end)
+{
+  m_inserted.safe_push (diff_row{'+', 0, text, length, no_newline_at_end});
+  m_new_count++;
+}
+
+void
+diff_hunk::print_header (pretty_printer *pp, int new_start) const
+{
+  // A hunk that leaves no line (the file's only line emptied) is placed, as
+  // unified diffs place empty ranges, at the line before it.
+  char header[128];
+  snprintf (header, sizeof header, "@@ -%i,%i +%i,%i @@\n", m_old_start,
+            m_old_count, m_new_count ? new_start : new_start - 1, m_new_count);
+  pp_string (pp, color_start (pp->show_color, "diff-hunk"));
+  pp_string (pp, header);
+  pp_string (pp, color_stop (pp->show_color));
+}
+
+void
+diff_hunk::print (pretty_printer *pp, file_cache &cache, const char *filename,
+                  int new_start)
+{
+  flush_inserted ();
+  print_header (pp, new_start);
+
+  // The colour changes with the marker; context lines have none.
+  char marker = ' ';
+  for (const diff_row &row : m_rows)
+    {
+      if (row.marker != marker)
+        {
+          if (marker != ' ')
+            pp_string (pp, color_stop (pp->show_color));
+          marker = row.marker;
+          if (marker != ' ')
+            pp_string (pp, color_start (pp->show_color, marker == '-'
+                                                          ? "diff-delete"
+                                                          : "diff-insert"));
+        }
+      pp_char (pp, row.marker);
+      if (row.marker == '+')
+        pp_append_range (pp, row.text, row.text + row.length);
+      else
+        {
+          text_span line = cache.read_source_line (filename, row.old_line);
+          if (line.get_buffer ())
+            pp_append_range (pp, line.get_buffer (),
+                             line.get_buffer () + line.length ());
+        }
+      pp_char (pp, '\n');
+      // The last line of a file without a final newline is followed by the
+      // marker line that unified diffs use for it, without which patch(1)
+      // refuses the hunk or adds a newline.
+      if (row.no_newline_at_end)
+        pp_string (pp, "\\ No newline at end of file\n");
+    }
+  if (marker != ' ')
+    pp_string (pp, color_stop (pp->show_color));
+}
+
 /* edited_file.  */
 
 edited_file::edited_file (edit_context *ec, const char *filename)
@@ -650,21 +795,6 @@
     }
 }
 
-int
-edited_file::get_effective_line_count (int old_start, int old_end)
-{
-  int count = 0;
-  for (int line = old_start; line <= old_end; line++)
-    {
-      edited_line *el = get_line (line);
-      count
-        += el
-             ? el->get_effective_line_count (last_line_without_newline_p (line))
-             : 1;
-    }
-  return count;
-}
-
 // LINE is the file's last line and the file does not end in a newline.
 bool
 edited_file::last_line_without_newline_p (int line)
@@ -674,88 +804,25 @@
   return missing_trailing_newline && line == line_count;
 }
 
-// Ends a line of a diff.  The last line of a file without a final newline
-// is followed by the marker line that unified diffs use for it, without
-// which patch(1) refuses the hunk or adds a newline.
-static void
-end_diff_line (pretty_printer *pp, bool no_newline_at_end)
-{
-  pp_char (pp, '\n');
-  if (no_newline_at_end)
-    pp_string (pp, "\\ No newline at end of file\n");
-}
-
+// Prints the hunk of the unedited lines OLD_START to OLD_END, which begins at
+// line NEW_START of the edited file.  Gives the number of lines by which it
+// makes the file longer.
 int
 edited_file::print_diff_hunk (pretty_printer *pp, int old_start, int old_end,
                               int new_start)
 {
-  int old_count = old_end - old_start + 1;
-  int new_count = get_effective_line_count (old_start, old_end);
-
-  // A hunk that leaves no line (the file's only line emptied) is placed, as
-  // unified diffs place empty ranges, at the line before it.
-  char header[128];
-  snprintf (header, sizeof header, "@@ -%i,%i +%i,%i @@\n", old_start,
-            old_count, new_count ? new_start : new_start - 1, new_count);
-  pp_string (pp, color_start (pp->show_color, "diff-hunk"));
-  pp_string (pp, header);
-  pp_string (pp, color_stop (pp->show_color));
-
-  file_cache &cache = m_edit_context->get_file_cache ();
-  int line_num = old_start;
-  while (line_num <= old_end)
-    {
-      if (get_line (line_num))
-        {
-          // A run of edited lines ends after a line that only received
-          // inserted lines: its text stands as context between the lines
-          // removed before it and those removed after it.
-          int last = line_num;
-          while (get_line (last)->actually_edited_p () && get_line (last + 1))
-            last++;
-          print_run_of_changed_lines (pp, line_num, last);
-          line_num = last + 1;
-          continue;
-        }
-      text_span line = cache.read_source_line (m_filename, line_num);
-      pp_char (pp, ' ');
-      if (line.get_buffer ())
-        pp_append_range (pp, line.get_buffer (),
-                         line.get_buffer () + line.length ());
-      end_diff_line (pp, last_line_without_newline_p (line_num));
-      line_num++;
-    }
-  return new_count - old_count;
-}
-
-void
-edited_file::print_run_of_changed_lines (pretty_printer *pp, int start, int end)
-{
-  file_cache &cache = m_edit_context->get_file_cache ();
-  pp_string (pp, color_start (pp->show_color, "diff-delete"));
-  for (int line_num = start; line_num <= end; line_num++)
-    {
+  diff_hunk hunk (old_start);
+  for (int line_num = old_start; line_num <= old_end; line_num++)
+    {
+      bool no_newline_at_end = last_line_without_newline_p (line_num);
       edited_line *el = get_line (line_num);
-      tovra_check (el != nullptr);
-      if (!el->actually_edited_p ())
-        continue;
-      text_span line = cache.read_source_line (m_filename, line_num);
-      pp_char (pp, '-');
-      if (line.get_buffer ())
-        pp_append_range (pp, line.get_buffer (),
-                         line.get_buffer () + line.length ());
-      end_diff_line (pp, last_line_without_newline_p (line_num));
-    }
-  pp_string (pp, color_stop (pp->show_color));
-
-  pp_string (pp, color_start (pp->show_color, "diff-insert"));
-  for (int line_num = start; line_num <= end; line_num++)
-    {
-      edited_line *el = get_line (line_num);
-      tovra_check (el != nullptr);
-      el->print_diff_lines (pp, last_line_without_newline_p (line_num));
-    }
-  pp_string (pp, color_stop (pp->show_color));
+      if (el)
+        el->add_to_hunk (&hunk, no_newline_at_end);
+      else
+        hunk.add_context (line_num, no_newline_at_end);
+    }
+  hunk.print (pp, m_edit_context->get_file_cache (), m_filename, new_start);
+  return hunk.get_line_delta ();
 }
 
 // Calls FN (FROM, TO, LAST) on each line of the edited file that an edited
@@ -779,38 +846,25 @@
     fn (p, end, true);
 }
 
-int
-edited_line::get_effective_line_count (bool no_newline_at_end) const
-{
-  int count = (int) m_predecessors.length ();
-  if (!actually_edited_p ())
-    return count + 1;
-  for_each_new_line (m_content, m_len, no_newline_at_end,
-                     [&] (const char *, const char *, bool) { count++; });
-  return count;
-}
-
-void
-edited_line::print_diff_lines (pretty_printer *pp, bool no_newline_at_end) const
-{
+void
+edited_line::add_to_hunk (diff_hunk *hunk, bool no_newline_at_end) const
+{
+  bool edited = actually_edited_p ();
+  if (edited)
+    hunk->add_removed (m_line_num, no_newline_at_end);
   for (added_line *a : m_predecessors)
-    {
-      pp_char (pp, '+');
-      pp_append_range (pp, a->m_content, a->m_content + a->m_length);
-      pp_char (pp, '\n');
-    }
-  if (!actually_edited_p ())
-    {
-      pp_char (pp, ' ');
-      pp_append_range (pp, m_content, m_content + m_len);
-      end_diff_line (pp, no_newline_at_end);
+    hunk->add_inserted (a->m_content, a->m_length, false);
+  if (!edited)
+    {
+      // The line only received inserted lines: its own text stands as
+      // context after them.
+      hunk->add_context (m_line_num, no_newline_at_end);
       return;
     }
   for_each_new_line (m_content, m_len, no_newline_at_end,
                      [&] (const char *from, const char *to, bool last) {
-                       pp_char (pp, '+');
-                       pp_append_range (pp, from, to);
-                       end_diff_line (pp, last && no_newline_at_end);
+                       hunk->add_inserted (from, (size_t) (to - from),
+                                           last && no_newline_at_end);
                      });
 }
 
